A timed mission only ends on time if its `LevelTime` is a whole number of seconds. With a start value such as 90.5 the countdown steps over zero, the clock stays at 00:00 and the mission is never lost. A timed mission whose start value is zero or less also never times out, and its clock shows a negative time.

Fractional times should run out like whole ones, and the clock should reach 00:00 only when time is up. A timed mission without a positive time should be played untimed, with a warning in the log. Whole-second missions must behave as they do now.

`LevelTime` is a float, but `GameTimer` treats it as if it always held whole seconds. Each tick subtracts 1 while the value is at least 0, and the loss is recorded only when the result is exactly 0. That works for a start value of 60, because every step down to 0 is exact. It cannot work for a start value with a fractional part, because the countdown never lands on 0.

Take a start value of 2.5. Under the present lines the ticks leave 1.5, 0.5 and -0.5, which the cast to int turns into 1, 0 and 0 seconds. At -0.5 the first branch fails because the value is not above 0, and the second fails because it is not equal to 0. Later ticks no longer subtract anything, since `LevelTime >= 0` is false. The clock therefore stays at 00:00, and the player can take as long as they like to finish the mission.

A start value of 0 fails in a similar way. The first tick passes the `>= 0` test and leaves -1, so a negative number of seconds goes to `FormatTime` and neither branch applies. A negative start value is not lowered at all, but it is displayed as it is and never leads to a loss either. In both cases `Start` has switched the timer on from `isTimeBased` alone, without looking at the time that belongs to it.

The smallest repair would be to turn `== 0` into `<= 0`. That ends fractional missions, but it also makes a timed mission with a start value of 0 a loss on its very first tick, which is worse for the player than the present behaviour. So the two cases need separate answers: the tick has to stop at zero, and `Start` has to decide whether there is anything to count down.

In the tick I clamp the result with `std::max(LevelTime - 1.0f, 0.0f)`, so 0.5 becomes 0 and the value never goes below zero while the mission is undecided. I prefer this to rounding the start value when the mission is set up, because `LevelTime` is a public float, and a value written to it during the mission could have a fraction again. With the clamp in the tick, it does not matter where the fraction came from.

The display needs care as well. Cutting the fraction off would show 00:00 at 0.5 s left, one tick before the loss. Rounding up fixes that: 2.5 now gives 1.5, 0.5 and 0, shown as 00:02, 00:01 and 00:00, and the loss is recorded on the tick that shows 00:00. Whole numbers are unaffected by `std::ceil`, so a 60 s mission still shows 00:59 on its first tick.

Once the shown second is an int, it can drive both branches. The red countdown starts when it is between 1 and `kCountdownSeconds`. For a fractional value this matches the old comparison: 15.5 rounds up to 16 and is not red yet, while 14.5 rounds up to 15 and is. The expiry branch compares the same int with 0, so the text on screen and the decision cannot disagree.

Both the subtraction and the expiry depend on the mission being undecided, meaning that no loss is recorded and at least one objective is left. The present lines ask `IsLost` twice for this, although nothing between the two calls records a loss. I evaluate the condition once as `running` and use it in both places. A mission that is already lost or has no objectives left still keeps its count, which matters because ticks continue until `OnLevelStatus` cancels them.

In `Start`, `isTimerEnabled` becomes true only when the mission is time based and its `LevelTime` is above 0. A mission with `isTimeBased` set and a start value of 0 then runs without the timer display, and `timerEnabled()` reports false for it. This is close to what such a mission amounts to today, since it cannot time out, but it no longer shows a meaningless clock. Because the cause is a mistake in the mission's data, I log a warning with the mission number. Refusing to start the mission would be out of proportion, since it can still be won by its objectives.

Tests should pin down a mission of 2.5 s: the three texts above, no loss after two ticks and a recorded time-out after the third. A second test should start a time-based mission with 0 s and check that `timerEnabled()` is false and that no loss is recorded as game time passes. The existing test that derives its first clock text from the mission's whole seconds minus one should hold as it is for whole start values. A check that the colour changes at 14.5 s but not at 15.5 s would cover the rounding at the threshold.

@@ -7,6 +7,9 @@
  * the mission number across.
  */
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +44,13 @@
   out += std::to_string(v);
 }
 
+// The whole seconds the clock shows for the time left. A started second counts in full, so 0.5
+// gives 1 and the clock reaches 00:00 only when the time is really up; whole values stay as they
+// are.
+int ShownSeconds(float timeLeft) {
+  return static_cast<int>(std::ceil(timeLeft));
+}
+
 void RequestInterstitial() {
   kits::AdService& ads = kits::AdService::Instance();
   ads.HideBanner();
@@ -101,7 +111,12 @@
   }
   // Current lies within 1..count from here on, so mission() cannot return null.
   const Level_Data& m = *mission();
-  isTimerEnabled = m.isTimeBased;
+  // A timer needs a start value above 0. Without one there is nothing to count down, and the
+  // mission is played untimed rather than lost on the first tick.
+  isTimerEnabled = m.isTimeBased && m.LevelTime > 0;
+  if (m.isTimeBased && !isTimerEnabled)
+    Log::Warning("LevelManager: mission " + std::to_string(Current) +
+                 " is timed but has no time to count down; playing it without a timer");
   if (isTimerEnabled) SetShown(Game_Elements.Timer, true);
   SpawnPlayer();
   ActivateLevel();
@@ -159,18 +174,20 @@
 }
 
 void LevelManager::GameTimer() {
-  const bool lost = GameManager::Instance().IsLost();
-  // The count drops before it is shown, so a 60 s mission shows 00:59 on its first tick. It stands
-  // still once the mission is lost or no objective is left, since ticks go on until OnLevelStatus
-  // cancels them.
-  if (LevelTime >= 0 && !lost && Objectives >= 1) LevelTime -= 1;
-  const int t = static_cast<int>(LevelTime);
-  if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = FormatTime(t);
-  // With whole seconds this holds from 15 down to 1; 0 belongs to the branch below.
-  if (LevelTime > 0 && LevelTime <= kCountdownSeconds) {
+  // The count stands still once the mission is lost or no objective is left, since ticks go on
+  // until OnLevelStatus cancels them.
+  const bool running = !GameManager::Instance().IsLost() && Objectives >= 1;
+  // The count drops before it is shown, so a 60 s mission shows 00:59 on its first tick. It stops
+  // at 0 instead of stepping over it: with a fractional start value, 0.5 becomes 0 and not -0.5.
+  if (running) LevelTime = std::max(LevelTime - 1.0f, 0.0f);
+  const int left = ShownSeconds(LevelTime);
+  if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->text = FormatTime(left);
+  // Both branches go by the second on the clock: this one holds from 15 down to 1, and 0 belongs
+  // to the branch below. 15.5 s left shows as 00:16 and is not red yet.
+  if (left > 0 && left <= kCountdownSeconds) {
     if (Game_Elements.Timer_txt) Game_Elements.Timer_txt->color = Color(1, 0, 0, 1);
     SetShown(SFX_Elements.CoundDownSFX, true);
-  } else if (LevelTime == 0 && !GameManager::Instance().IsLost() && Objectives >= 1) {
+  } else if (left == 0 && running) {
     // Status and cause have to be set before OnLevelCheck: with objectives left, it returns unless
     // a loss is recorded.
     GameManager::Instance().GameStatus = GameManager::kLoose;
